`read_level_square` mixes two coordinate systems. The part of a square inside the level is held as offsets from the square's corner, yet libvips needs level pixels, so the same sums and extents are worked out repeatedly in the checks, the region request and the copy. Make the clipped part be described once, in level pixels, so the function is easier to check. Samples, fill and failure text must stay the same.

`read_level_square` gets a `SquareInside` from `square_inside`, whose bounds count from the square's corner, while `vips_region_prepare` and `VIPS_REGION_ADDR` count from the level's corner. The present code moves between the two as it goes: `x0` is `square.left + inside.first_x`, the top is computed inside the `VipsRect`, and the row is computed again as `square.top + dy` in the loop. The width `inside.end_x - inside.first_x` appears both in the rectangle and in `copy_bytes`. The test for a partly outside square needs five conditions. None of this is wrong, but a reader has to check each conversion separately.

The rectangle that libvips needs already holds everything the rest of the function uses. I therefore compute it in one helper, `area_inside`, which does the clipping and the conversion and returns a 0 x 0 rectangle when `inside.empty()` is true. After that, the function works from `area` alone. The copied extent is `area.width` by `area.height`, and the first byte to write comes from `area.top - square.top` and `area.left - square.left`. `fill_cell` has a similar loop, but it writes white three-byte pixels into a `CellImage`. Here callers pass a fill of either 255 or 0 and read single planes as well as RGB, so that template does not fit. I also keep `square_inside` rather than intersecting two `VipsRect` values, because the square's corner is 64-bit and should be clipped before it is narrowed to `int`.

The fill test becomes a comparison of the area's width and height with `square.side`. This is equivalent because the bounds of `inside` lie within the square: a start above 0 or an end below `side` makes that extent shorter, and nothing else does. The zero rectangle is shorter than any side of at least one pixel, so a square wholly outside is still filled before the early return. The empty case has to be handled before the casts, since its bounds may be reversed and its position may lie far from the level.

Take an RGB level of 1000 x 1000 with three bytes per pixel, and a square with left -10, top 20 and side 100. The present code has `first_x` 10, `x0` 0 and `copy_bytes` 270, and it writes its first row at byte 30. With the helper, `area` has left 0, top 20, width 90 and height 100. The width is below 100, so the buffer is filled, and the first row again starts at byte 30 and takes 270 bytes. With left 1000 instead, both forms fill all 30000 bytes and return without making a region.

The signature, the failure message and the row-by-row copy stay as they are, so callers need no change. A test should pin down a square wholly inside the level, one crossing the left or top edge, one crossing the right or bottom edge, and one wholly outside. It should use a fill that differs from the samples, and one of the levels should have a pixel size other than three bytes, since both destination offsets depend on it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The part of `level` under `square`, in the level's own pixels; 0 x 0 when the square lies wholly
+// outside. With left -10 and side 100 in a wide level, the area has left 0 and width 90.
+VipsRect area_inside(VipsImage* level, const CellSquare& square) {
+  const SquareInside inside =
+      square_inside(square, static_cast<uint32_t>(vips_image_get_width(level)),
+                    static_cast<uint32_t>(vips_image_get_height(level)));
+  if (inside.empty()) return VipsRect{0, 0, 0, 0};
+  return VipsRect{static_cast<int>(square.left + inside.first_x),
+                  static_cast<int>(square.top + inside.first_y),
+                  static_cast<int>(inside.end_x - inside.first_x),
+                  static_cast<int>(inside.end_y - inside.first_y)};
+}
+
 int64_t scaled(int64_t pixels, double factor) {
   return std::llround(static_cast<double>(pixels) * factor);
 }
@@ -31,31 +44,23 @@
 void read_level_square(VipsImage* level, const CellSquare& square, uint8_t fill, uint8_t* out) {
   const size_t pixel_bytes = VIPS_IMAGE_SIZEOF_PEL(level);
   const size_t row_bytes = pixel_bytes * square.side;
-  const SquareInside inside =
-      square_inside(square, static_cast<uint32_t>(vips_image_get_width(level)),
-                    static_cast<uint32_t>(vips_image_get_height(level)));
+  VipsRect area = area_inside(level, square);
+  const auto width = static_cast<size_t>(area.width);
+  const auto height = static_cast<size_t>(area.height);
   // Needed only when part of the square lies outside: otherwise the copy below overwrites every
   // byte.
-  if (inside.empty() || inside.first_x > 0 || inside.end_x < square.side || inside.first_y > 0 ||
-      inside.end_y < square.side)
-    std::memset(out, fill, row_bytes * square.side);
-  if (inside.empty()) return;
+  if (width < square.side || height < square.side) std::memset(out, fill, row_bytes * square.side);
+  if (vips_rect_isempty(&area)) return;
   VipsRegion* region = vips_region_new(level);
   const std::unique_ptr<VipsRegion, DropVipsReference> region_owner(region);
-  // The offsets in `inside` count from the square's corner. With left -10 and side 100 in a wide
-  // level, first_x is 10, x0 is 0, and 90 pixels go to columns 10 to 99.
-  const int64_t x0 = square.left + inside.first_x;
-  VipsRect area{static_cast<int>(x0), static_cast<int>(square.top + inside.first_y),
-                static_cast<int>(inside.end_x - inside.first_x),
-                static_cast<int>(inside.end_y - inside.first_y)};
   if (vips_region_prepare(region, &area) != 0) vips_failure("the scan's level cannot be read");
-  const size_t copy_bytes = pixel_bytes * static_cast<size_t>(inside.end_x - inside.first_x);
+  // Where the area's first pixel goes in the square.
+  uint8_t* first = out + static_cast<size_t>(area.top - square.top) * row_bytes +
+                   static_cast<size_t>(area.left - square.left) * pixel_bytes;
   // Row by row, as the region's rows may lie further apart in memory than row_bytes.
-  for (int64_t dy = inside.first_y; dy < inside.end_y; ++dy) {
-    std::memcpy(out + static_cast<size_t>(dy) * row_bytes +
-                    pixel_bytes * static_cast<size_t>(inside.first_x),
-                VIPS_REGION_ADDR(region, static_cast<int>(x0), static_cast<int>(square.top + dy)),
-                copy_bytes);
+  for (int y = 0; y < area.height; ++y) {
+    std::memcpy(first + static_cast<size_t>(y) * row_bytes,
+                VIPS_REGION_ADDR(region, area.left, area.top + y), width * pixel_bytes);
   }
 }
 
